A work list can be refused room that the work area still has. `list_append` and `list_fill` ask for at least the list's minimum growth, even when only a few words are being added and less than that growth is left above the last list. Free words in the list's own slot are also ignored as soon as the new words overrun it. Large models therefore stop on a full work area too early. Appends should succeed whenever the slot and the space above the last list together hold the words, and `list_fits` should answer accordingly. Appends that succeed today must keep their present slot growth.

The present `widen_growth` raises the stored growth of list k to the smaller of its length and `room`, where `room` is the space between the last list and `s.limit`. The outer `std::max` keeps the old growth whenever that is larger, so nothing holds the growth down to `room`. `list_fits` spells out the consequence: a list that must grow takes `max(n, its growth)`, and the append fits only when that figure is at most `above`. A growth that was reasonable when the area was empty thus becomes an obstacle once the area is nearly used up.

Take a list with a full slot, a length of 1024 and a growth of 1024, with 500 free words above the last list. An append of 8 words needs `max(8, 1024)`, which is 1024 and more than 500. `list_fits` says no, and `LSTAPP` presumably ends the run with its message for a full area, although 492 words would be left over. A growth of 1024 is realistic, because the connectivity decoder opens two of its three lists with it. With the growth held to the room, it becomes `min(max(1024, 1024), 500)`, which is 500, and the 8 words go in.

The second loss comes from the slot itself. Suppose the slot has 30 free words, there are 150 above the last list, and 170 words arrive. They exceed the slot, so the list would grow by at least 170, which is more than 150, and the append is refused. The two spaces together hold 180 words. If the first 30 words go into the slot in a call of their own, 140 remain, and those fit in the 150 above. With an earlier growth of 40 and a length of 100, the length is 130 after the first call, so the growth becomes 130 and the list grows by 140.

I considered changing how `LSTAPP` grows a list, but that is the shared list store, and its rule of a minimum growth is part of its interface. The decoders' tools already adjust `grow` before each append, so this is the right level for the decision. Two calls to `LSTAPP` give the same contiguous words as one, because each call continues at the end of the list. `IdChains::add` reads that end before it appends, so the position it links should stay correct for a split entry too.

The split must be narrow. I use it only when n is larger than the slot's free part, larger than the space above, and no larger than their sum. If the words fit in the slot, one call is enough. If they fit above the last list, one call also succeeds, and splitting it would change the growth that such an append gets today. If they exceed the sum, the whole append goes to `LSTAPP` undivided, so the word count it is given for a real overflow is still the caller's n.

For an append that succeeds by growing today, the stored growth is already at most `room`. In that case `min(max(growth, length), room)` equals the present `max(growth, min(length, room))`, so the slots come out the same. The results differ only where the old growth exceeds the room. When `room` is 0 the growth becomes 0, which does no harm: an append within the slot needs no growth, and a larger one cannot fit anyway.

`list_fits` has to follow, because its promise concerns one `list_append`. Its answer becomes `n <= slot + above`, and the growth drops out of it. The element set decoder asks this question before it appends, so it will probably keep more members in core than before. I still have to check that it does not rely on the old refusal to save room for another list.

Tests should pin both examples, for `list_append` and for `list_fill`, and check the contents as well as the length. At the boundary, with 30 free in the slot and 150 above, 180 words must fit and 181 must not. A test with plenty of room should confirm that the start of the next list moves exactly as it does now, and a real overflow should still end with the full word count in its message.

@@ -47,16 +47,28 @@
 
 namespace {
 
-// Raises the growth of list k to its length while the work area still has
-// that much room above the last list.
-void widen_growth(word k) {
+// How many words of an n-word append to list k go into the free part of its slot in a call of
+// their own; 0 when the append is one call. A list that must grow grows by all the words of the
+// call, so the append is split when the words fit neither in the slot nor above the last list,
+// but fit in the two together.
+word slot_share(word k, std::int64_t n) {
+  const LSTCOM& s = input_state().lst;
+  const auto i = static_cast<std::size_t>(k - 1);
+  const std::int64_t slot = std::int64_t{s.start[i + 1]} - s.end[i];
+  const std::int64_t above = std::int64_t{s.limit} - s.start[static_cast<std::size_t>(s.count)];
+  return n > slot && n > above && n <= slot + above ? static_cast<word>(slot) : 0;
+}
+
+// Raises the growth of list k to its length, but holds it to the room above
+// the last list, so that the growth alone never makes an append fail.
+void fit_growth(word k) {
   LSTCOM& s = input_state().lst;
   const auto i = static_cast<std::size_t>(k - 1);
   // `room` is the free space above the last list, from the start of slot `count` up to the area's
   // limit. For example, with a growth of 40, a length of 300 and 200 free words, the growth
   // becomes 200.
   const word room = s.limit - s.start[static_cast<std::size_t>(s.count)];
-  s.grow[i] = std::max(s.grow[i], std::min(lst_length(k), room));
+  s.grow[i] = std::min(std::max(s.grow[i], lst_length(k)), room);
 }
 
 }  // namespace
@@ -64,27 +76,31 @@
 bool list_fits(word k, std::int64_t n) {
   const LSTCOM& s = input_state().lst;
   const auto i = static_cast<std::size_t>(k - 1);
-  // The n words fit in the slot the list already has when the gap between its end and the start of
-  // the next list is at least n.
-  if (n <= std::int64_t{s.start[i + 1]} - s.end[i]) return true;
-  // The list grows by max(n, its growth), widened as list_append widens it.
+  // list_append can use the free part of the list's slot and the area above the last list
+  // together. For example, with 30 words free in the slot and 150 above, n = 180 fits, but
+  // n = 181 does not.
+  const std::int64_t slot = std::int64_t{s.start[i + 1]} - s.end[i];
   const std::int64_t above = std::int64_t{s.limit} - s.start[static_cast<std::size_t>(s.count)];
-  const std::int64_t grow = std::max<std::int64_t>(s.grow[i], std::min<std::int64_t>(lst_length(k), above));
-  // For example, a growth of 40 and a length of 100 with 150 words above give a growth of 100;
-  // then n = 120 fits, but n = 160 does not.
-  return std::max(n, grow) <= above;
+  return n <= slot + above;
 }
 
 void list_append(word k, std::span<const word> data) {
-  widen_growth(k);
+  const word head = slot_share(k, static_cast<std::int64_t>(data.size()));
+  if (head > 0) {
+    LSTAPP(k, data.first(static_cast<std::size_t>(head)), head);
+    data = data.subspan(static_cast<std::size_t>(head));
+  }
+  fit_growth(k);
   LSTAPP(k, data, static_cast<word>(data.size()));
 }
 
 void list_fill(word k, word value, word n) {
-  widen_growth(k);
-  // The negative count asks LSTAPP for n copies of the one word.
+  // A negative count asks LSTAPP for that many copies of the one word.
   const word one[1] = {value};
-  LSTAPP(k, one, -n);
+  const word head = slot_share(k, n);
+  if (head > 0) LSTAPP(k, one, -head);
+  fit_growth(k);
+  LSTAPP(k, one, head - n);
 }
 
 word IdChains::buckets_for(word cards) noexcept {
